The PyramidImage tests say little about what an interrupted or declined run leaves on disk. The abort case covers one moment, the default tile format and an empty output folder, so nothing checks that an existing pyramid survives an abort after the user has agreed to replace it. The overwrite case looks at a few files only. Please cover aborts early and late in a run, for JPEG and PNG tiles, with and without an existing pyramid. Also check the complete folder contents after a No, and the complete descriptor and tiles after a Yes. Losing a user's finished pyramid would be the worst outcome here.

The operation makes a strong promise about the disk: an existing pyramid is replaced only by a complete one, and an aborted or failed run leaves nothing it wrote. The declaration of PyramidImage says so in its comment. I want the tests to hold the program to that promise, and at present they do so only in part.

AbortLeavesNothingBehind makes one run. It uses a 300 x 200 raw input, stops at progress report 20 and expects the output folder to be empty. It never sets the request's Format, so it only exercises the default, which is JPEG. It starts from an empty folder, so it has no older pyramid that could be damaged.

That last point is the important gap. Suppose PyramidImage removed the old descriptor and tiles as soon as the user answered Yes, and then cleaned up properly on abort. The present abort test would still pass, because its folder was empty to begin with. The overwrite test would pass too, because its Yes run goes through to the end. Between them, the two tests miss the one sequence that loses a user's work.

The tile format matters because the two encoders work differently. DeepZoomTiles feeds JPEG tiles row by row to one compressor per column, whereas it cuts PNG tiles whole from a band and queues them for the worker threads. An abort therefore has different unfinished work to drop in each case, and a cleanup that is right for one format need not be right for the other.

The moment of the abort matters for a similar reason. The existing comment places report 20 at row 140 of 200, when tiles are already written. If the reports are evenly spaced, report 3 comes at about row 21, before a 64-pixel tile at full size can be complete. I combine both moments with both formats in a small table of four entries, and both abort tests go through it.

The two abort tests need the same expectations about the engine: PyramidImage returns false, Aborted is set, InOpen is false and the progress box is hidden once. I put these in ExpectAborted so that they cannot drift apart. The helper also requires at least as many progress reports as the abort point. Without that, a run that failed for some other reason before reaching the hook could pass for an aborted one, since the engine can also set Aborted when it reports an error.

Both tests also give the request a viewer script. With a script, a successful run writes a page and copies the script beside it, so an aborted run has two more things that it must not leave. The empty-folder check and the folder comparison cover them without any extra assertion.

In the empty-folder test I follow the abort with a second run into the same folder. It uses a fresh TTrelvi with the default services, which answer No to every Yes/No question. If a leftover made the program ask about overwriting, this run would be declined and the assertion would fail. Its tiles must equal ReferenceTiles for the input's pixels, which shows that the aborted attempt does not affect the next one. I prefer a fresh engine to reusing the aborted one, because the subject here is the state of the folder and not how the engine recovers.

For the existing pyramid I considered checking the old descriptor's text and the stale tile's existence, as the overwrite test does. That is weak, because it only looks where I think of looking. Comparing the folder before and after is simpler and stricter. Tree already gives file names and bytes, but it has no entry for a folder, so an empty folder left behind would go unnoticed. Snapshot therefore takes what Tree returns and adds each folder under its relative path with a slash at the end.

Take the new abort case with the old pyramid in place. Before the run, the snapshot holds the descriptor with the bytes "old", the tile stale.jpg with the single byte 1, and the two folders "<base>_files/" and "<base>_files/0/". After a Yes and an abort at report 20, it must hold exactly those four entries. A missing descriptor, a changed tile, a leftover partial folder or a new page would each make the comparison fail.

The overwrite test has the same weakness on the No side. It checks that the descriptor reads "old" and that stale.jpg exists. If a declined run rewrote stale.jpg with the byte 2, or left a stray page beside the input, the present lines would accept it. With a snapshot of the whole input folder taken after Describe and compared after the run, both of these fail.

On the Yes side, the test checks that the old text and the stale tile are gone and that 6/0_0.jpg exists. A 40 x 30 image has seven levels, with longer sides of 40, 20, 10, 5, 3, 2 and 1, and each level fits in a single 254-pixel tile. A folder holding only the level 6 tile would satisfy the present lines. The new lines compare the descriptor with pyramid::Descriptor and the tiles folder with ReferenceTiles, so all seven tiles must be there with the right bytes and nothing else may be among them. ReferenceTiles writes its own folder into the same TempDir, so I call it only after the checks on leftover names have run.

I keep every existing check in the overwrite test, since the separate assertions give a quicker hint about what went wrong than a difference between two maps. The old descriptor and stale tile now come from WriteOldPyramid, which both tests call, so they start from the same older pyramid. The prompt's text is checked in the new abort case as well, because that shows the run really got past the question before it was stopped.

I leave some things out on purpose. I do not assert how many messages appear after an abort, because whether the engine shows something at that point is a separate question. I also do not try an abort at the very last progress report, where the run may already be complete and either outcome could be defended. The expectations rest on the documented promise, and they should hold for the program as it is.

@@ -4,8 +4,9 @@
  * written must equal, byte for byte, what a RowPyramid feeding DeepZoomTiles makes of the input's
  * pixels converted to 8 bits. The input kinds are raw, TIFF and one other kind, at 8, 16 and 32
  * bits, in grey, grey with alpha, colour and colour with alpha, plus one-pixel shapes. Further
- * cases cover abort cleanup, the overwrite prompt, the viewer page and script, and colour profiles
- * in tiles. Describe must run before each PyramidImage call.
+ * cases cover aborts early and late in a run, into an empty folder and over an existing pyramid,
+ * the overwrite prompt, the viewer page and script, and colour profiles in tiles. Describe must run
+ * before each PyramidImage call.
  */
 #include "operations/pyramid_op.h"
 
@@ -56,6 +57,16 @@
   return files;
 }
 
+// Everything under a folder: the files as Tree gives them, and each folder by its relative path
+// with a '/' after it and no bytes, so that an empty folder left behind shows too.
+std::map<std::string, Bytes> Snapshot(const fs::path& root) {
+  std::map<std::string, Bytes> entries = Tree(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_directory())
+      entries.try_emplace(fs::relative(entry.path(), root).string() + "/");
+  return entries;
+}
+
 // Lists files and folders alike, one level deep, sorted so the result does not depend on the order
 // the directory is read in.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -64,6 +75,14 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What an earlier run left in `dir`: a descriptor reading "old" and one tile, under a name that no
+// run gives a tile.
+void WriteOldPyramid(const fs::path& dir, const std::string& base) {
+  WriteBytes((dir / (base + ".dzi")).string(), Bytes{'o', 'l', 'd'});
+  fs::create_directories(dir / (base + "_files/0"));
+  WriteBytes((dir / (base + "_files/0/stale.jpg")).string(), Bytes{1});
 }
 
 // The input's pixels as the tiles must hold them: 8 bits (16-bit samples,
@@ -328,24 +347,95 @@
   }
 }
 
-// An abort asked for from the progress hook must make PyramidImage fail, close the input and leave
-// the output folder empty although tiles were already written.
-TEST(PyramidImage, AbortLeavesNothingBehind) {
-  TempDir dir;
-  const auto img = MakeInput(dir, InputKind::Raw, 300, 200, 8);
-  TTrelvi engine;
-  HookRecorder hooks(engine);
-  hooks.AbortAtProgress = 20;  // row 140 of 200: tiles are already written
-  Describe(engine, img.FileName);
+// Where the abort tests stop a run on a 300 x 200 input with 64-pixel tiles. Report 20 comes at row
+// 140 of 200, when tiles are already written; report 3 comes long before it, when the first
+// full-size tiles are still unfinished. JPEG and PNG tiles are encoded in different ways, so each
+// has its own unfinished work to drop.
+struct AbortPoint {
+  TileFormat Format;
+  std::size_t Report;
+};
+const AbortPoint kAbortPoints[] = {
+    {TileFormat::Jpeg, 3},
+    {TileFormat::Jpeg, 20},
+    {TileFormat::Png, 3},
+    {TileFormat::Png, 20},
+};
+
+// A request into a new folder "out", with a viewer script, so that the page and the script's copy
+// are among the things an aborted run must not leave.
+PyramidRequest RequestWithScript(const TempDir& dir, TileFormat format) {
   PyramidRequest r;
   r.OutDir = dir.File("out");
   fs::create_directory(r.OutDir);
   r.TileSize = 64;
+  r.Format = format;
+  r.ViewerScript = dir.File("osd.js");
+  WriteBytes(r.ViewerScript, Bytes{'/', '/', 'x'});
+  return r;
+}
+
+// An abort asked for from the progress hook must make PyramidImage fail and close the input.
+void ExpectAborted(TTrelvi& engine, const std::string& input,
+                   const PyramidRequest& r, std::size_t report) {
+  HookRecorder hooks(engine);
+  hooks.AbortAtProgress = report;
+  Describe(engine, input);
   EXPECT_FALSE(PyramidImage(engine, r));
+  // The run got as far as the abort: it did not fail earlier for another reason.
+  EXPECT_GE(hooks.Progress.size(), report);
   EXPECT_TRUE(engine.Aborted);
   EXPECT_FALSE(engine.InOpen);
   EXPECT_EQ(hooks.Hides, 1);
-  EXPECT_TRUE(Names(r.OutDir).empty());
+}
+
+// The output folder is empty again after an abort, and the next run into it is a whole one.
+TEST(PyramidImage, AbortLeavesNothingBehind) {
+  for (const AbortPoint& at : kAbortPoints) {
+    SCOPED_TRACE(testing::Message() << pyramid::FormatExtension(at.Format)
+                                    << " at report " << at.Report);
+    TempDir dir;
+    const auto img = MakeInput(dir, InputKind::Raw, 300, 200, 8);
+    const PyramidRequest r = RequestWithScript(dir, at.Format);
+    {
+      TTrelvi engine;
+      ExpectAborted(engine, img.FileName, r, at.Report);
+    }
+    EXPECT_TRUE(Names(r.OutDir).empty());
+
+    // This engine's services answer No to every question, so the run succeeds only if nothing is
+    // left to ask about.
+    TTrelvi engine;
+    HookRecorder hooks(engine);
+    Describe(engine, img.FileName);
+    ASSERT_TRUE(PyramidImage(engine, r))
+        << testing::PrintToString(hooks.Errors);
+    EXPECT_EQ(Tree(dir.File("out/" + GetBaseName(img.FileName) + "_files")),
+              ReferenceTiles(dir, img.Rgb, 300, 200, 3, r));
+  }
+}
+
+// The user agrees to replace a pyramid and then aborts: the old one must still be there, byte for
+// byte, with nothing beside it.
+TEST(PyramidImage, AbortKeepsTheExistingPyramid) {
+  for (const AbortPoint& at : kAbortPoints) {
+    SCOPED_TRACE(testing::Message() << pyramid::FormatExtension(at.Format)
+                                    << " at report " << at.Report);
+    TempDir dir;
+    const auto img = MakeInput(dir, InputKind::Raw, 300, 200, 8);
+    const PyramidRequest r = RequestWithScript(dir, at.Format);
+    WriteOldPyramid(r.OutDir, GetBaseName(img.FileName));
+    const auto before = Snapshot(r.OutDir);
+
+    ScriptedUi ui;
+    ui.AnswerYesNo(MsgResult::Yes);
+    TTrelvi engine(ui);
+    ExpectAborted(engine, img.FileName, r, at.Report);
+    ASSERT_FALSE(ui.Messages.empty());
+    EXPECT_EQ(ui.Messages[0].Text,
+              "Output file exists. Do you want to overwrite it?");
+    EXPECT_EQ(Snapshot(r.OutDir), before);
+  }
 }
 
 // Runs once refusing and once accepting the prompt, with an old descriptor and a stale tile
@@ -355,15 +445,14 @@
     TempDir dir;
     const auto img = MakeInput(dir, InputKind::Raw, 40, 30, 8);
     const std::string base = GetBaseName(img.FileName);
-    WriteBytes(dir.File(base + ".dzi"), Bytes{'o', 'l', 'd'});
-    fs::create_directories(dir.File(base + "_files/0"));
-    WriteBytes(dir.File(base + "_files/0/stale.jpg"), Bytes{1});
+    WriteOldPyramid(dir.Path(), base);
 
     ScriptedUi ui;
     ui.AnswerYesNo(answer);
     TTrelvi engine(ui);
     HookRecorder hooks(engine);
     Describe(engine, img.FileName);
+    const auto before = Snapshot(dir.Path());
     PyramidRequest r;  // into the input's folder
     EXPECT_EQ(PyramidImage(engine, r), answer == MsgResult::Yes);
     ASSERT_EQ(ui.Messages.size(), 1u);
@@ -379,6 +468,16 @@
     for (const auto& name : Names(dir.Path()))
       EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
     EXPECT_FALSE(fs::exists(dir.File(base + "_files.replaced")));
+    if (kept) {
+      // A refusal changes nothing at all in the folder, the input included.
+      EXPECT_EQ(Snapshot(dir.Path()), before);
+    } else {
+      // The new pyramid is whole and holds no tile of the old one.
+      EXPECT_EQ(ReadText(dir.File(base + ".dzi")),
+                pyramid::Descriptor("jpg", 1, 254, 40, 30));
+      EXPECT_EQ(Tree(dir.File(base + "_files")),
+                ReferenceTiles(dir, img.Rgb, 40, 30, 3, r));
+    }
   }
 }
 
